The settings benchmarks can report waits they did not measure correctly. In the benchmark of first tab switches after idle time, the wait for idle builds ends as soon as the last tab is built, even if others are not, and the timed switches assume the window opened on the first tab. There and in the translation status benchmark, the longest main-thread hold leaves out whatever ran just before the wait ended, and a wait that runs out of time still counts as a good sample. Both should measure the whole wait, and fail with an error when it never completes.

Both benchmarks turn the event loop until something finishes, while a 2 ms QTimer named beat watches how long the main thread is held. Each timeout compares the time in stall with the longest value so far and restarts stall. The weakness is at the ends of these waits: what counts as finished, what is recorded when the loop stops, and what happens when the time limit is reached first.

The idle wait in the tab benchmark runs while w->isBuilt(w->tabs()->count() - 1) is false, for at most 10000 ms. That test is only right if the last tab is always the last one to be built. SettingsWindow makes a tab's view when the tab is first shown and prebuilds the others while idle, and it keeps a stored tab. Switching to a tab here probably stores that choice, and a new window probably opens on it. The timed loop finishes on the last tab, so the next window may well open there with that tab already built.

Take three tabs and a window that opens on index 2. Today isBuilt(2) is true at the first check, so the loop body never runs and no idle time passes. The timed loop starts at i = 1, so it switches to a tab that still has to be built and then back to index 2, which is not a first switch at all. Index 0 is never measured. With the new condition the wait goes on until 0, 1 and 2 are all built, and the timed switches are to 0 and 1.

For that I need a test over all tabs, so I add a small function, allTabsBuilt, that asks isBuilt for each index. Resetting the stored tab before each window would also bring the opening back to the first tab, but it would tie the benchmark to how that choice is stored, and the wait would still rest on the order of the builds. Reading currentIndex() before the wait and skipping that index in the timed loop needs neither assumption. When the window opens on index 0, the skip leaves exactly the switches from index 1 upwards that are timed today.

The second problem is the last stretch before the loop ends. longestStepMs is only updated when beat fires, and beat.stop() follows the loop directly. The build that makes the condition true is also the one that ends the wait, so unless beat happens to fire again within the same processEvents call, its duration is lost. If earlier builds hold the thread for at most 12 ms and the last one for 30 ms, the present code can report 12 ms. The new code reports at least 30 ms, because the open stretch is compared once more after the timer stops.

The translation benchmark has the same gap. A synchronous hold inside view.checkAll() is covered, since stall starts before that call and the first beat comes after it. The work that completes the check is not, because view.loading() turns false and the loop may stop before the next beat. That work probably includes showing the rows, which is exactly the kind of hold this figure should catch.

In both places I name the lambda lap, connect it to the timer as before, and call it once after beat.stop(). A class shared by the two benchmarks would also work, but two short lambdas next to the variables they update are easier to follow than a new type. The extra call can only raise the maximum. When nothing long happened at the end, it adds a stretch of a few milliseconds at most, about the length of an ordinary turn of the loop.

The third problem is the time limit. If some tab is still not built after 10000 ms, the present code carries on and times switches that include the build, under a benchmark meant to exclude it. If the translation check is still loading after 30000 ms, those roughly 30 seconds go into ms like any other run. In both cases the figures would look slow without saying that the wait never finished. SkipWithError is the library's way to mark such a run as failed, and a range-based benchmark loop must be left with break after it.

Two details matter on that path. The window is a raw pointer deleted at the end of each pass, so the early exit has to delete it before the break. In the translation benchmark I read t into checkMs before stopping the timer, so the extra bookkeeping stays out of the measured time, and I add it to ms only once the check is known to have finished. Destroying the view while a check is still pending can already happen today after a timeout, so this adds no new risk there.

Nothing in the program itself changes, but figures may differ from earlier runs: the longest holds can be higher, and first switches can be faster where tabs used to be unbuilt. There is no sensible unit test for a benchmark, but two checks by hand are worth doing. One is to open the window on its last tab and confirm that the wait still lasts until the other tabs are built. The other is to make either time limit very short and confirm that the benchmark ends with its error message.

@@ -30,6 +30,17 @@
     return u;
 }
 
+// Whether the view of every tab is made. The window may open on any tab, so
+// one tab being built says nothing of the others.
+bool allTabsBuilt(const SettingsWindow &w)
+{
+    for (int i = 0; i < w.tabs()->count(); ++i) {
+        if (!w.isBuilt(i))
+            return false;
+    }
+    return true;
+}
+
 // A fresh window, shown and painted, as at the first opening.
 void BM_SettingsWindowFirstShown(benchmark::State &state)
 {
@@ -92,19 +103,32 @@
         QElapsedTimer stall;
         QTimer beat;
         beat.setInterval(2);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
+        const auto lap = [&] {
             longestStepMs = std::max(longestStepMs, stall.nsecsElapsed() / 1e6);
             stall.restart();
-        });
+        };
+        QObject::connect(&beat, &QTimer::timeout, lap);
         stall.start();
         beat.start();
         QElapsedTimer idle;
         idle.start();
-        while (!w->isBuilt(w->tabs()->count() - 1) && idle.elapsed() < 10000)
+        // Already shown and painted: switching to it is no first switch.
+        const int opened = w->tabs()->currentIndex();
+        while (!allTabsBuilt(*w) && idle.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         beat.stop();
+        // The last build ends the wait, often before another beat.
+        lap();
+        if (!allTabsBuilt(*w)) {
+            // The switches would be timed with the builds in them.
+            delete w;
+            state.SkipWithError("the tabs were not all built in the idle time");
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 1; i < w->tabs()->count(); ++i) {
+        for (int i = 0; i < w->tabs()->count(); ++i) {
+            if (i == opened)
+                continue;
             QElapsedTimer t;
             t.start();
             w->tabs()->setCurrentIndex(i);
@@ -171,10 +195,11 @@
         QElapsedTimer stall;
         QTimer beat;
         beat.setInterval(2);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
+        const auto lap = [&] {
             longestStallMs = std::max(longestStallMs, stall.nsecsElapsed() / 1e6);
             stall.restart();
-        });
+        };
+        QObject::connect(&beat, &QTimer::timeout, lap);
         QElapsedTimer t;
         t.start();
         stall.start();
@@ -182,8 +207,17 @@
         view.checkAll();
         while (view.loading() && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double checkMs = t.nsecsElapsed() / 1e6;
         beat.stop();
+        // The turn that finished the check ends the wait, often before
+        // another beat.
+        lap();
+        if (view.loading()) {
+            // The time until giving up is not the time of a check.
+            state.SkipWithError("the check of the pairs did not finish");
+            break;
+        }
+        ms.push_back(checkMs);
     }
     state.counters["pairs"] = double(pairs);
     state.counters["rows"] = double(view.rows().size());
